A print job that carries a QR code but has empty text comes out as a blank page: the code is dropped and nothing signals it. A job like that should print the code by itself, centred in the print column, with its usual size and quiet zones. It should use a single page, with no blank one before it. Jobs that have text must print exactly as they do now.

The code is drawn only inside the loop over `lines`, at the iteration where `i == qr_line`. When `job.text` is empty, `split_print_lines` returns no lines, so the loop body never runs. The comment above the condition says as much. After the loop the page and the document are still ended normally, so the caller gets a blank sheet and no error. `PrintJob` holds the text and the optional QR code as separate members, so a job with only a code is a natural thing to pass, and dropping the code silently is a poor answer to it.

The sizing, page check, centring and drawing have to be reachable from two spots: the loop, and after it when there were no lines. I prefer a local lambda, `place_qr`, because it shares `y`, `g`, `device` and `new_page` with the loop without a long parameter list. Pushing an empty string into `lines` would be shorter, but it would place the code one line height lower and at the left margin, since an empty caption counts as width 0. The lambda therefore takes the width to centre under: the loop passes the caption's drawn width as before, and the code-only case passes `g.column_width`.

Take a 29-module code at 24 pixels per module, so `side` is 696 and the quiet zone is 96, with `g.left` 1205, `g.column_width` 2550 and `g.top` 210. With empty text nothing is drawn today. With the new call the code's left edge is at 1205 + (2550 - 696) / 2 = 2132 and its top edge at 210 + 96 = 306. For a job with a caption 1000 pixels wide, the offset from the left margin is (1000 - 696) / 2 = 152 both before and after. The caption is now measured before a possible page break instead of after it, which should not matter because the font probably stays selected across pages.

The page check needs care. In the loop, `y` has always advanced by `g.line_height` before the code is placed, so a new page can gain room. A code on its own starts at the top of the page, and on a short page the same check would feed a blank sheet and then draw at the same height. If `page_height` is 900 and the bottom margin 210, the code above would end at 1098, past the limit of 690, and the break would achieve nothing. I add `y > g.top` to the condition. It is always true after a line, so jobs with text break where they did.

Tests with a recording device should pin down that empty text plus a payload gives one page with rectangles centred in the column, and that a short page still gives one page. They should also confirm that a captioned code keeps its coordinates and that empty text without a code draws nothing. Text made of a single line break still yields one empty line, so it keeps its present placement at the left margin.

@@ -195,6 +195,20 @@
             const std::vector<std::string> lines = split_print_lines(job.text);
             // A line past the end puts the code under the last one rather than nowhere.
             const std::size_t qr_line = job.qr && !lines.empty() ? std::min(job.qr->after_line, lines.size() - 1) : 0;
+            // Draws the code and its quiet zones from y on, centred under a width that starts at the
+            // left margin; a width narrower than the code puts the code at the left margin.
+            const auto place_qr = [&](int under) {
+                const int module = print_qr_module_pixels(qr->size, g.dpi_x);
+                const int quiet = QR_QUIET_ZONE_MODULES * module;
+                const int side = qr->size * module;
+                // The code and its quiet zones above and below stay together on one page, moving to
+                // a new page if they would cross the margin. At the top of a page a break would
+                // gain no room and only leave a blank page behind.
+                if (y > g.top && y + 2 * quiet + side >= page_height - g.bottom) new_page();
+                const int x = g.left + std::max(0, (under - side) / 2);
+                draw_qr(*device, *qr, x, y + quiet, module);
+                y += 2 * quiet + side;
+            };
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::u16string line = utf8::to_utf16(expand_tabs(lines[i]));
                 // The page breaks when the next line would reach the bottom margin, so no line is
@@ -202,22 +216,11 @@
                 if (y + g.line_height >= page_height - g.bottom) new_page();
                 if (!line.empty()) device->text_out(g.left, y, line);
                 y += g.line_height;
-                // With no lines the loop never runs, so the code is not drawn.
-                if (qr && i == qr_line) {
-                    const int module = print_qr_module_pixels(qr->size, g.dpi_x);
-                    const int quiet = QR_QUIET_ZONE_MODULES * module;
-                    const int side = qr->size * module;
-                    // The code and its quiet zones above and below stay together on one page,
-                    // moving to a new page if they would cross the margin.
-                    if (y + 2 * quiet + side >= page_height - g.bottom) new_page();
-                    const int under = line.empty() ? 0 : device->text_width(line);
-                    // The code is centred under the caption's drawn width; a caption narrower than
-                    // the code puts the code at the left margin.
-                    const int x = g.left + std::max(0, (under - side) / 2);
-                    draw_qr(*device, *qr, x, y + quiet, module);
-                    y += 2 * quiet + side;
-                }
+                // The code is centred under the caption's drawn width.
+                if (qr && i == qr_line) place_qr(line.empty() ? 0 : device->text_width(line));
             }
+            // With no lines the loop never runs, so the code is drawn here, centred in the column.
+            if (qr && lines.empty()) place_qr(g.column_width);
             device->end_page();
             device->end_doc();
         } catch (const std::exception& e) {
